In the simulated pbuf driver, the code that works on the board's buffer table spells out its basic rules by hand wherever it needs them. Whether a table entry is in use is a raw test of `holder.file` in three places, and where a buffer ends is computed twice. `allocate` also carries two inline searches, for a handle and for a table entry, ahead of its real work. State each rule once and let `allocate` read as a sequence of steps. Handles, offsets and error numbers must stay exactly as they are.

The buffer table is a fixed array in the board record, and an entry is free when its `holder.file` is 0. That convention is written down next to `Holder` in the board's header, but the code here repeats it as a bare member test. The room search tests `buffer.holder.file` before calling `overlaps`, `release_closed` tests it before asking `held`, and `allocate` tests its negation to pick an entry. A reader has to recall the convention each time, and the three tests have to agree with each other.

The end of a buffer has the same problem on a smaller scale. `overlaps` compares the candidate offset with `buffer.offset + buffer.size`, and the room search then moves the candidate to the same sum, written out again. These two must match: the candidate only gets past a buffer because the value it moves to is the bound that `overlaps` tests with a strict less-than. Two separate copies of the sum hide that link.

In `allocate`, the handle search is a `while` loop with a counter, and the entry search is a range-for whose condition starts with `!slot` so that only the first free entry is kept. The second loop still visits the rest of the table after it has found its entry. Both loops are correct, but they take up most of the space between `release_closed` and the `ENOSPC` check, and a single comment has to explain both of them.

I will give the two rules names, `taken` and `end_of`, and move the two searches into `free_handle` and `free_slot`. `free_slot` can return as soon as it meets an entry that is not taken, so the `!slot` guard goes away. `free_handle` keeps the existing `while` loop and returns `kMaxPbufBuffers` when no handle is free, because `allocate` already compares against that value. Returning -1 instead would mean changing that check for no gain.

I considered merging the two searches into one pass over the table, since both look at its entries. That would need a record of which handles the file holds, and it would mix a per-file question with a board-wide one. `buffer_of` already answers whether this file has a given handle, so building on it is simpler. I also leave `held` and `taken` apart: `taken` only says that an entry names a file, while `held` says that the file is still open somewhere, and `release_closed` exists precisely for entries where the first is true and the second is false.

Two examples show that the results are the same. Suppose one buffer lies at offset 0 with size 0x1000, and 0x1000 bytes are wanted. At candidate 0, `overlaps` is true today because 0 is below 0x1000 on both sides, and the candidate moves to 0x1000. With `end_of` the bound and the new candidate are both 0x1000 again, and at 0x1000 the strict comparison is false, so the adjacent page is accepted. Now suppose the file holds handles 0 and 2, and entries 0 and 1 of the table are taken while entry 2 is free. The present loops give handle 1 and entry 2, and so do `free_handle` and `free_slot`; the only difference is that the entry search ends at entry 2.

The limits need the same care. With handles 0 to 63 all held, the `while` loop stops at 64, which is `kMaxPbufBuffers`, and `allocate` returns `ENOSPC`. With no free entry the pointer is null and the result is also `ENOSPC`. Both searches still run after `release_closed` and under the `BoardLock` taken just before it, so they see the entries of closed files as free, and no other process can change the table between a search and its use. The helpers take no lock themselves.

No caller should notice anything, so no interface has to change. Tests should pin down what the searches decide: a freed handle in the middle is the next one given out, a request past the 64th buffer of one file fails with `ENOSPC`, and a second buffer of one page lands directly after the first on an empty board. Such tests should pass equally before and after this work, which is what I want from a refactoring.

@@ -21,9 +21,21 @@
 static_assert(PBUF_VBX_PAGE_SIZE == kPageSize, "buffers are pages of the board's memory");
 static_assert(PBUF_VBX_MAX_BUFFERS == kMaxPbufBuffers, "handles of one open file");
 
+// An entry of the board's table is taken while it names an open file.
+bool taken(const PbufBuffer &buffer)
+{
+    return buffer.holder.file != 0;
+}
+
+// The region's offset just past the buffer.
+uint64_t end_of(const PbufBuffer &buffer)
+{
+    return buffer.offset + buffer.size;
+}
+
 bool overlaps(const PbufBuffer &buffer, uint64_t offset, uint64_t size)
 {
-    return offset < buffer.offset + buffer.size && buffer.offset < offset + size;
+    return offset < end_of(buffer) && buffer.offset < offset + size;
 }
 
 // First fit: the lowest offset of the region where `size` bytes touch no
@@ -37,8 +49,8 @@
             return false;
         moved = false;
         for (const PbufBuffer &buffer : b.pbuf_buffers) {
-            if (buffer.holder.file && overlaps(buffer, candidate, size)) {
-                candidate = buffer.offset + buffer.size;
+            if (taken(buffer) && overlaps(buffer, candidate, size)) {
+                candidate = end_of(buffer);
                 moved = true;
             }
         }
@@ -66,8 +78,26 @@
 void release_closed(Board &b)
 {
     for (PbufBuffer &buffer : b.pbuf_buffers)
-        if (buffer.holder.file && !held(buffer.holder))
+        if (taken(buffer) && !held(buffer.holder))
             buffer = {};
+}
+
+// The lowest handle the open file of `fd` has free, or kMaxPbufBuffers.
+int32_t free_handle(Board &b, int fd)
+{
+    int32_t handle = 0;
+    while (handle < kMaxPbufBuffers && buffer_of(b, fd, handle))
+        ++handle;
+    return handle;
+}
+
+// The first free slot of the board, or nullptr.
+PbufBuffer *free_slot(Board &b)
+{
+    for (PbufBuffer &buffer : b.pbuf_buffers)
+        if (!taken(buffer))
+            return &buffer;
+    return nullptr;
 }
 
 int allocate(Board &b, int fd, PBUF_AllocRecord &r)
@@ -80,14 +110,8 @@
         return ENOMEM;
     BoardLock lock(b);
     release_closed(b);
-    // The lowest handle this file has free, and a free slot of the board.
-    int32_t handle = 0;
-    while (handle < kMaxPbufBuffers && buffer_of(b, fd, handle))
-        ++handle;
-    PbufBuffer *slot = nullptr;
-    for (PbufBuffer &buffer : b.pbuf_buffers)
-        if (!slot && !buffer.holder.file)
-            slot = &buffer;
+    const int32_t handle = free_handle(b, fd);
+    PbufBuffer *slot = free_slot(b);
     if (handle == kMaxPbufBuffers || !slot)
         return ENOSPC;
     const uint64_t size = whole_pages(r.size);
